trv_ppdgen picks the default label stock for each PPD itself, from the head width alone. A site that prints mainly on some other stock has to change the default by hand for each printer. Let the user name the default with `trv_ppdgen -s SIZE DIRECTORY`, where SIZE is a page size keyword from the PPD. A model whose head is too narrow for that stock should keep its usual default, with a message on stderr. An unknown keyword should be rejected with status 2 before any PPD is written. Running with DIRECTORY alone must give the same PPDs as today.

The default label stock is decided by one expression in WritePPD: `m.dotsPerLine < 384 ? "ReturnAddress" : "Address"`. Nothing from outside can influence it, because WritePPD receives only the model and the directory, and main accepts exactly one argument. The tool knows other stocks, such as Multipurpose, LargeAddress and NameBadge, but none of them can ever become the default. Whoever prints mostly on one of those has to correct the default after the PPDs are generated.

The expression itself is a sensible guess and should stay as the fallback. What is missing is a way for the person who runs the generator to state a preference. A different built-in default would only move the inconvenience to the users of Address labels, so I want a command-line option. I use the stock's keyword as its value, because that is the name the PPD already gives the choice and the user can read it there.

The main constraint is in the comment above the expression: the default must pass the width test, or the PPD would name a choice it doesn't list. A preference therefore can't simply replace `defaultSize`. It has to be compared with `headPoints` for each model, using the same `width <= headPoints` comparison that decides which sizes are offered. The rest of WritePPD probably prints `defaultSize` in every default entry for the media, which I still have to check. If so, assigning the preferred name to that one variable is enough to keep those entries consistent.

An example is a head of 384 dots at 300 dpi, for which `headPoints` is 92.16. Today the default is Address, and no argument can change that. With `-s Multipurpose` the stock is 72 points wide, which is at most 92.16, so `defaultSize` becomes Multipurpose. With `-s LargeAddress` the width is 100.8 points, which doesn't fit, so Address remains the default for that model.

For a stock that is too wide I considered failing the whole run. One run covers all the models, though, and their heads differ in width, so a failure would make a wide stock unusable as a preference even for the models that can take it. Keeping the usual default for the narrow model is more useful, but doing so silently would be confusing. A line on stderr names the model, the stock that doesn't fit and the default that stays. The exit status is not affected, since the PPD written for that model is valid.

A misspelt keyword is different, because no model can honour it. I look the name up in main, before the loop over the models, so a bad name ends the run with status 2 and leaves the directory untouched. The comment there already says that status 2 means wrong usage, and an unknown stock fits that meaning. The error is followed by the usage text, which now also prints the accepted keywords. That list comes from `kPageSizes`, so it can't drift from the table when a stock is added.

The lookup compares names exactly with `strcmp`. PPD keywords are case-sensitive, so accepting `address` for Address would blur what the keyword really is. The lookup returns a pointer to the table entry rather than the name, because WritePPD needs the width as well. A null pointer then naturally means that no preference was given, and in that case WritePPD skips the new block and arrives at the same `defaultSize` as before.

Argument handling has to leave existing calls alone. Today `argc` must be 2, and the single argument is the directory, whatever it looks like. I keep that: only a call with four entries in `argv`, the first argument being `-s`, is read as the new form. Even a directory literally called `-s` still works when it is the only argument. Any other count or shape goes to the usage text and returns 2, as a wrong argument count does now. In both valid forms the directory is the last argument, so `argv[argc - 1]` serves both. A full option parser would be out of proportion for one option.

Two things change for a caller who doesn't use the option: the usage text gets the new synopsis, and it gains the list of stocks. Both appear only on a wrong call. The comment at the top of the file describes the command line too, so it has to mention the option and what happens for a narrow head.

A test should first pin down that a run with only a directory produces the same PPDs as before. It should then run with `-s Multipurpose` and check the default media entries for a model whose head is at least 72 points wide. A stock wider than some model's head should leave that model's default unchanged, produce the message and still return 0. Finally, an unknown keyword should return 2 and leave an empty directory empty, and `-s` with a keyword but no directory should return 2 as well.

@@ -1,10 +1,13 @@
-// trv_ppdgen DIR: writes one PPD per printer model into DIR (TRVM1.ppd ...).
+// trv_ppdgen [-s SIZE] DIR: writes one PPD per printer model into DIR (TRVM1.ppd ...).
+// SIZE is the keyword of the label stock to make the default; a model whose
+// head is too narrow for it keeps its usual default.
 // The PPD carries the model's product ID as *cupsModelNumber, which the
 // filter reads, and option defaults equal to the filter's own fallbacks
 // (high density, fine printing), so a job without options prints the same.
 #include "KVXTRVModels.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,6 +31,17 @@
     {"NameBadge", "Name Badge 1-7/8 x 3 in", 216, 135},
 };
 
+// The stock with this keyword, or nullptr if there is none. PPD keywords are case-sensitive, so
+// the name must match exactly.
+const PageSize* FindPageSize(const char* name)
+{
+    for (const PageSize& s : kPageSizes) {
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
 // Up to six significant digits without trailing zeros, so 252.0 gives "252" and 100.8 stays
 // "100.8". The program never sets a locale, so the decimal point is a full stop, as a PPD needs.
 std::string Number(double v)
@@ -37,7 +51,8 @@
     return text;
 }
 
-bool WritePPD(const KVXTRVModel& m, const std::string& directory)
+// preferred is the stock to make the default where it fits, or nullptr for the model's usual one.
+bool WritePPD(const KVXTRVModel& m, const std::string& directory, const PageSize* preferred)
 {
     // Skips the first three characters, so a short name must have at least three.
     const std::string model = std::string("KVX TRV ") + (m.shortName + 3);  // "KVX TRV M1"
@@ -46,6 +61,14 @@
     // A head of 384 dots at 300 dpi is 92.16 points wide, enough for Address at 81; ReturnAddress
     // needs only 54.
     const char* defaultSize = m.dotsPerLine < 384 ? "ReturnAddress" : "Address";
+    if (preferred) {
+        // The same width test again: the other models may still take a stock this one can't.
+        if (preferred->width <= headPoints)
+            defaultSize = preferred->name;
+        else
+            std::fprintf(stderr, "%s: %s is too wide for the head, the default stays %s\n", m.shortName,
+                         preferred->name, defaultSize);
+    }
     const std::string path = directory + "/" + m.shortName + ".ppd";
 
     FILE* f = std::fopen(path.c_str(), "w");
@@ -147,18 +170,35 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Prints the synopsis and the keywords that -s takes; returns the exit status for wrong usage.
+int Usage()
+{
+    std::fprintf(stderr, "usage: trv_ppdgen [-s SIZE] DIRECTORY\nSIZE, the default label stock, is one of:\n");
+    for (const PageSize& s : kPageSizes)
+        std::fprintf(stderr, "  %s\n", s.name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trv_ppdgen DIRECTORY\n");
-        return 2;
-    }
+    const PageSize* preferred = nullptr;
+    // A single argument is always the directory, even if it reads "-s".
+    if (argc == 4 && std::strcmp(argv[1], "-s") == 0) {
+        preferred = FindPageSize(argv[2]);
+        if (!preferred) {
+            std::fprintf(stderr, "trv_ppdgen: unknown label stock: %s\n", argv[2]);
+            return Usage();
+        }
+    } else if (argc != 2) {
+        return Usage();
+    }
+    const char* directory = argv[argc - 1];
     // The first failure ends the run with status 1, and PPDs already written stay; status 2 means
     // wrong usage.
     for (const KVXTRVModel& m : KVXTRVAllModels()) {
-        if (!WritePPD(m, argv[1]))
+        if (!WritePPD(m, directory, preferred))
             return 1;
     }
     return 0;
